The layout of a worker's command line is spelled out three times: once in the transfer builder, once in the JPEG builder and once in the code that reads the arguments back. Only a comment keeps the three in step, and a mismatch would still compile while a worker took the wrong selector or window. Please have the order of the fields and the number base of each stated in a single place that building and reading both follow. The command lines produced and the values read from them must stay exactly as they are today.

The text that starts a worker has four fields after the program name: the host window in hexadecimal, a number in decimal, then the selector and the offset in hexadecimal. Today TransferCommandLine states that layout in the format string "%s %x %d %x %x", and JpegCommandLine repeats the same string. ParseWorkerArguments states it a third time as four NextNumber calls with the bases 16, 10, 16 and 16. The comment at the top of the file admits the consequence, because it tells the maintainer to change all three together.

The compiler cannot help with that rule. If someone swaps the selector and the offset in one format string, both arguments are still std::uint32_t, so the program builds without a warning. The worker then reads the offset as its selector. The worker shell turns args.selector into the name of the shared block it opens, so the mistake would probably appear as a transfer that never starts, a long way from its cause.

I want one description of the fields that both directions go through. WorkerArguments already has one member per field, in the right types, so it is the natural carrier. A small template, VisitFields, names the four members in command line order, each with its base, and hands them one at a time to a callable. Printing and reading then differ only in the callable they pass.

A smaller step would be to let the two builders share one snprintf call. That removes one of the three copies, but it leaves the writer and the reader independent, and that is the pair where a disagreement does harm. A format string shared between snprintf and sscanf does not work well either. The reader receives a std::string_view, which need not end in a NUL, and "%x" does not suit the std::uint16_t window when scanning. A plain array of bases would fix the bases in one place, but the mapping from position to member would still be written twice.

VisitFields joins its four calls with &&, which gives exactly the stopping rule the parser needs. The operands are evaluated from left to right, and the first call that returns false ends the chain. ParseWorkerArguments returns early in the same situation today, and the members it has not reached keep their zeros. For the builders the callable always returns true, so all four fields are printed. The template deduces its argument type, so the same function accepts a const WorkerArguments for printing and a mutable one for reading.

For reading, NextNumber has to store into members of different types. At present it yields a long long, and the caller casts that to std::uint16_t, int or std::uint32_t. I make NextNumber a template on the target type and move the cast inside it. The conversion still starts from the same signed long long, so narrowing gives the same result. A window field of "12345" becomes 0x2345 before and after, and a window field of "-1" becomes 0xffff before and after. The scanning part of the function does not need to change.

For printing, I use std::to_chars from the header that already supplies std::from_chars. In base 16 it writes lower-case digits without a prefix or leading zeros, as "%x" does, and in base 10 it writes a minus sign for a negative int, as "%d" does. The widest value among these fields is a negative 32-bit int, which takes 11 characters, so a 16-byte buffer per number is enough. The 64-byte line buffer goes away because the text grows in a std::string, and with it goes the comment that counts 33 characters.

Two inputs show that the results hold. TransferCommandLine for LineProtocol with window 0x1a01, receive true, selector 0x1f and offset 0 gives "CVILOTHR 1a01 1 1f 0" through snprintf. With the new code the program name comes first, then a space and "1a01", a space and "1", a space and "1f", a space and "0", which is the same text. Parsing "101 zz 3f 0" stores 0x101 as the window and then fails on the number, so the number, selector and offset all stay 0 in both versions.

Both public builders keep their signatures. TransferCommandLine still maps receive to 1 or 0, and JpegCommandLine still passes jpegSend through unchanged, because it is a setting and not a direction. Each of them only assembles a WorkerArguments and gives it to the common CommandLine helper. The comment at the top of the file has to change as well, since its advice about editing three places stops being true.

The tests need some care. A round trip from builder to parser is worth having, but it is weaker than it looks once both sides share the description. If the selector and the offset were swapped inside VisitFields, a round trip would still succeed. The order and the bases must therefore be pinned by literal text, and the contract tests already compare several full command lines with string literals.

I would add a line with a non-zero offset, such as window 0x1a2, receive true, selector 0x3f and offset 0x10 giving "1a2 1 3f 10" after the program name, because an offset that is always 0 says little about its base. A JPEG line with a negative jpegSend would pin the sign, and an input that fails at the second field would pin the early stop.

@@ -1,9 +1,7 @@
 /*
- * Builds the text that starts a worker and reads its arguments back. Both builders print a
- * hexadecimal window, a decimal number, then a hexadecimal selector and offset, and
- * ParseWorkerArguments takes the fields in that same order through NextNumber, which cuts each one
- * off the front of the view. A change to one format string therefore needs the same change in the
- * parser and in the other builder.
+ * Builds the text that starts a worker and reads its arguments back. VisitFields is the one place
+ * that states the order of the fields and the number base of each. Both builders print through it
+ * and ParseWorkerArguments reads through it, so a change to the layout is made there alone.
  */
 #include "transfer/workerlink/command_line.h"
 
@@ -17,7 +15,9 @@
 
 // One field of the sscanf reading: blanks, then an optionally signed number.
 // False when no digits follow; the position then stays where it was.
-bool NextNumber(std::string_view& rest, int base, long long& value) {
+// A number too wide for T is cut to its low bits.
+template <typename T>
+bool NextNumber(std::string_view& rest, int base, T& value) {
   std::size_t i = 0;
   while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
   bool negative = false;
@@ -29,9 +29,36 @@
   const auto [end, ec] = std::from_chars(rest.data() + i, rest.data() + rest.size(), v, base);
   if (end == rest.data() + i) return false;
   if (ec == std::errc::result_out_of_range) v = ~0ull;
-  value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+  value = static_cast<T>(negative ? -static_cast<long long>(v) : static_cast<long long>(v));
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return true;
+}
+
+// The counterpart of NextNumber: a blank, then the number in lower-case digits without a prefix.
+template <typename T>
+void AppendNumber(std::string& line, T value, int base) {
+  char digits[16];  // the longest field is a negative 32-bit decimal, 11 characters
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+  line += ' ';
+  line.append(digits, result.ptr);
+}
+
+// Hands the fields to visit in command line order, each with its number base. The first call that
+// returns false ends the walk, and the result is then false.
+template <typename Arguments, typename Visit>
+bool VisitFields(Arguments& a, Visit visit) {
+  return visit(a.hostWindow, 16) && visit(a.number, 10) && visit(a.selector, 16) &&
+         visit(a.offset, 16);
+}
+
+// The program name followed by every field.
+std::string CommandLine(WorkerProgram program, const WorkerArguments& arguments) {
+  std::string line = ProgramName(program);
+  VisitFields(arguments, [&line](auto value, int base) {
+    AppendNumber(line, value, base);
+    return true;
+  });
+  return line;
 }
 
 }  // namespace
@@ -59,19 +86,12 @@
 
 std::string TransferCommandLine(WorkerProgram program, std::uint16_t hostWindow, bool receive,
                                 std::uint32_t selector, std::uint32_t offset) {
-  char line[64];
-  // At most 33 characters for a known program, so 64 bytes hold the line with its NUL.
-  std::snprintf(line, sizeof line, "%s %x %d %x %x", ProgramName(program), hostWindow,
-                receive ? 1 : 0, selector, offset);
-  return line;
+  return CommandLine(program, {hostWindow, receive ? 1 : 0, selector, offset});
 }
 
 std::string JpegCommandLine(std::uint16_t hostWindow, int jpegSend, std::uint32_t selector,
                             std::uint32_t offset) {
-  char line[64];
-  std::snprintf(line, sizeof line, "%s %x %d %x %x", ProgramName(WorkerProgram::Jpeg), hostWindow,
-                jpegSend, selector, offset);
-  return line;
+  return CommandLine(WorkerProgram::Jpeg, {hostWindow, jpegSend, selector, offset});
 }
 
 // Expects the text after the program name: "1a2 1 3f 0" gives window 0x1a2, number 1, selector
@@ -79,15 +99,7 @@
 // zeros.
 WorkerArguments ParseWorkerArguments(std::string_view rest) {
   WorkerArguments a;
-  long long v = 0;
-  if (!NextNumber(rest, 16, v)) return a;
-  a.hostWindow = static_cast<std::uint16_t>(v);
-  if (!NextNumber(rest, 10, v)) return a;
-  a.number = static_cast<int>(v);
-  if (!NextNumber(rest, 16, v)) return a;
-  a.selector = static_cast<std::uint32_t>(v);
-  if (!NextNumber(rest, 16, v)) return a;
-  a.offset = static_cast<std::uint32_t>(v);
+  VisitFields(a, [&rest](auto& field, int base) { return NextNumber(rest, base, field); });
   return a;
 }
 
